The stand-ins for wall-clock time, the performance counter, kernel version, memory status, computer name, power status and timer capabilities still answer ERROR_CALL_NOT_IMPLEMENTED. Several of them cannot even tell their caller so: GetLocalTime, GetSystemTime and GlobalMemoryStatus return nothing and leave the structure untouched, and timeGetDevCaps returns zero, which reads as success. Make these functions do what windows.h and mmsystem.h document. Real values should come from the Linux system, the performance counter should follow the manual clock when headless, and GetSystemPowerStatus should fail with ERROR_NOT_SUPPORTED. Engine code can then trust the answers it gets.

The functions in question share one body: they ignore their arguments, set ERROR_CALL_NOT_IMPLEMENTED and return a zero value or nothing. For a function returning BOOL that is at least an honest failure. GetLocalTime, GetSystemTime and GlobalMemoryStatus return void, however, so a caller has no natural place to notice the failure and goes on to use whatever its structure held before the call.

timeGetDevCaps is worse, because its zero return value is TIMERR_NOERROR. A caller that checks the result correctly concludes that the call worked and then reads wPeriodMin and wPeriodMax, which were never written. If it passes that wPeriodMin to timeBeginPeriod, the outcome depends on stack contents, since timeBeginPeriod accepts any nonzero period and refuses only zero.

I take these functions together because they answer the same sort of question, namely what time it is and what machine this is, and none of them needs a window, a file handle or the registry. windows.h already states the result for most of them, so the work is to meet a written contract. GetLocaleInfoA sits between two of them, but it needs tables of language and country names and is a separate piece of work, so it keeps its present body.

For the wall clock, both functions need the same breakdown and differ only in the time zone. One helper, FillSystemTime, reads std::chrono::system_clock once, takes whole seconds for localtime_r or gmtime_r, and takes the remainder for wMilliseconds. Reading the clock once matters: two reads could straddle a second boundary and combine the old second with the new milliseconds. I use the reentrant conversions because the plain ones share a static buffer between threads.

The field conventions differ in two places. std::tm counts years from 1900 and months from zero, while SYSTEMTIME holds the full year and months from one; the weekday starts at zero on Sunday in both. For 29 February 2024, 13:05:09.042 UTC, a Thursday, tm_year is 124 and tm_mon is 1, so GetSystemTime has to give wYear 2024, wMonth 2, wDayOfWeek 4 and wMilliseconds 42. Today the same call leaves all eight fields as they were.

The performance counter is documented as microseconds with a frequency of 1,000,000, following the manual clock when headless. On a real run I take std::chrono::steady_clock, which cannot jump when someone sets the system time. Building the counter on platform::ClockMs in both modes would be simpler, but it would reduce a high-resolution counter to millisecond steps, which defeats its purpose.

When headless, resolution does not matter but agreement with GetTickCount and timeGetTime does, so there the counter is ClockMs multiplied by 1000. With the manual clock at 2500, QueryPerformanceCounter gives 2,500,000 and returns TRUE, where it now returns FALSE and writes nothing. The cast to LONGLONG must come before the multiplication: at 5,000,000 ms the product is 5,000,000,000, which no longer fits in 32 bits. If a test has set an automatic step, each counter read advances the clock just as a timeGetTime read does, so loops that pace themselves on the counter also terminate.

GetVersionExA takes its facts from uname. The header asks for the first three numbers of the kernel release, the platform id VER_PLATFORM_LINUX and the text "Linux <release>". I clear the three numbers before sscanf, so a release with only two of them reports build 0 instead of a leftover. A release of 6.1.0-13-amd64 gives 6, 1 and 0, because scanning stops at the dash, while the text keeps the whole string.

Both structure sizes have to be accepted, and dwOSVersionInfoSize is the only way to tell them apart. The additional fields of OSVERSIONINFOEXA may be written only when the caller declared that size; writing them into the smaller structure would run past its end. Any other size, or a null pointer, fails with ERROR_INSUFFICIENT_BUFFER before anything is written.

For memory I considered the sysinfo call, but its free figure leaves out the page cache, which the kernel gives back on demand. On a machine that has been running for a while it would report almost everything as used, and code choosing a texture budget from dwAvailPhys would be misled. /proc/meminfo has MemAvailable, which is much closer to what Windows means by available memory, so I read MemTotal, MemAvailable, SwapTotal and SwapFree from there. If MemTotal is 16384000 kB and MemAvailable is 12288000 kB, dwMemoryLoad comes out as 25.

The page file figures are memory plus swap, as the header says. It does not define the virtual figures, so I give them the same values, since that is what the process could actually back with storage; the 64-bit address space would be a huge and useless number. If /proc/meminfo cannot be read, the structure is zeroed apart from dwLength and the last error is ERROR_GEN_FAILURE. A caller then sees no memory, which is at least a defined answer.

GetComputerNameA can use uname as well, cutting nodename at its first dot. The size argument works in both directions: on success it becomes the length without the terminating zero, and on a buffer that is too small it becomes the length with it. For the nodename alpha.beta, a size of 16 yields "alpha" and 5, whereas a size of 5 fails with ERROR_BUFFER_OVERFLOW and sets the size to 6. A null buffer takes the same path, so a caller can ask for the size first.

Two small ones remain. GetSystemPowerStatus keeps failing, but with the documented ERROR_NOT_SUPPORTED, which tells a caller that no answer will ever come. timeGetDevCaps reports periods from 1 to 1,000,000 ms, which timeBeginPeriod indeed accepts, and answers TIMERR_NOCANDO for a null pointer or a structure that is too small. The comment at the top of the file also has to change, since it says that each function here fails as not implemented.

Tests should pin the headless counter against SetManualClock, including a value above 4,294,967 ms where 32-bit arithmetic would wrap, and both sizes of the version structure with a guard after the smaller one. For the computer name, the useful check is to request the size, call again with exactly that size and expect a length one less. Wall time is best compared with std::time taken before and after the call, and memory by its relations, such as available not exceeding total. I still have to check whether any engine code treats the present failures as its normal path, though that is probably not the case for functions this basic.

@@ -1,34 +1,133 @@
-// Stand-ins not written yet: each reports ERROR_CALL_NOT_IMPLEMENTED and fails.
+// Windows API stand-ins that have no file of their own. The clocks and the facts
+// about the machine are real; a body that only sets ERROR_CALL_NOT_IMPLEMENTED
+// marks a function not written yet, which returns zero or nothing.
 #include <windows.h>
+
+#include <sys/utsname.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "clock.h"
 #include "platform_internal.h"
 
-namespace { DWORD g_lastError = 0; }
+namespace {
+DWORD g_lastError = 0;
+
+constexpr LONGLONG kCounterFrequency = 1000000;  // the performance counter counts microseconds
+
+// The wall clock, read once, as local time or UTC.
+void FillSystemTime(LPSYSTEMTIME time, bool local) {
+    if (!time) { SetLastError(ERROR_INVALID_PARAMETER); return; }
+    *time = {};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm parts{};
+    if (!(local ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts))) { SetLastError(ERROR_GEN_FAILURE); return; }
+    time->wYear = static_cast<WORD>(parts.tm_year + 1900);
+    time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+    time->wDay = static_cast<WORD>(parts.tm_mday);
+    time->wHour = static_cast<WORD>(parts.tm_hour);
+    time->wMinute = static_cast<WORD>(parts.tm_min);
+    time->wSecond = static_cast<WORD>(parts.tm_sec);
+    time->wMilliseconds = static_cast<WORD>(ms % 1000);
+}
+
+struct MemoryInfo { SIZE_T total = 0, available = 0, swapTotal = 0, swapFree = 0; };
+
+// The kernel's memory figures in bytes; false when they cannot be read.
+bool ReadMemoryInfo(MemoryInfo* info) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[64];
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "%63[^:]: %llu", name, &kilobytes) != 2) continue;
+        const SIZE_T bytes = static_cast<SIZE_T>(kilobytes) * 1024;
+        if (!std::strcmp(name, "MemTotal")) info->total = bytes;
+        else if (!std::strcmp(name, "MemAvailable")) info->available = bytes;
+        else if (!std::strcmp(name, "SwapTotal")) info->swapTotal = bytes;
+        else if (!std::strcmp(name, "SwapFree")) info->swapFree = bytes;
+    }
+    std::fclose(file);
+    return info->total != 0;
+}
+}  // namespace
 DWORD GetLastError() { return g_lastError; }
 void SetLastError(DWORD e) { g_lastError = e; }
 
 void OutputDebugStringA(LPCSTR text) { if (text) std::fputs(text, stderr); }
-void GetLocalTime(LPSYSTEMTIME /*time*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
-void GetSystemTime(LPSYSTEMTIME /*time*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void GetLocalTime(LPSYSTEMTIME time) { FillSystemTime(time, true); }
+void GetSystemTime(LPSYSTEMTIME time) { FillSystemTime(time, false); }
 DWORD GetTickCount() { return platform::ClockMs(); }
 void Sleep(DWORD ms) { if (platform::IsHeadless()) platform::AdvanceManualClock(ms); else std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-BOOL QueryPerformanceCounter(LARGE_INTEGER* /*count*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL QueryPerformanceFrequency(LARGE_INTEGER* /*frequency*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
+    if (!count) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
+    // Headless, the counter keeps step with GetTickCount on the manual clock.
+    if (platform::IsHeadless()) count->QuadPart = static_cast<LONGLONG>(platform::ClockMs()) * (kCounterFrequency / 1000);
+    else count->QuadPart = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return TRUE;
+}
+BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
+    if (!frequency) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
+    frequency->QuadPart = kCounterFrequency;
+    return TRUE;
+}
 DWORD GetModuleFileNameA(HMODULE /*module*/, LPSTR /*fileName*/, DWORD /*size*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 HMODULE GetModuleHandleA(LPCSTR /*moduleName*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 HMODULE LoadLibraryA(LPCSTR /*fileName*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 FARPROC GetProcAddress(HMODULE /*module*/, LPCSTR /*procName*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 BOOL FreeLibrary(HMODULE /*module*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL GetVersionExA(LPOSVERSIONINFOA /*info*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-void GlobalMemoryStatus(LPMEMORYSTATUS /*status*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
-BOOL GetComputerNameA(LPSTR /*buffer*/, LPDWORD /*size*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+BOOL GetVersionExA(LPOSVERSIONINFOA info) {
+    const DWORD size = info ? info->dwOSVersionInfoSize : 0;
+    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return FALSE; }
+    utsname kernel{};
+    if (uname(&kernel) != 0) { SetLastError(ERROR_GEN_FAILURE); return FALSE; }
+    // A release with fewer than three numbers leaves the others 0.
+    info->dwMajorVersion = info->dwMinorVersion = info->dwBuildNumber = 0;
+    std::sscanf(kernel.release, "%u.%u.%u", &info->dwMajorVersion, &info->dwMinorVersion, &info->dwBuildNumber);
+    info->dwPlatformId = VER_PLATFORM_LINUX;
+    std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Linux %s", kernel.release);
+    if (size == sizeof(OSVERSIONINFOEXA)) {
+        LPOSVERSIONINFOEXA extended = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
+        extended->wServicePackMajor = extended->wServicePackMinor = extended->wSuiteMask = 0;
+        extended->wProductType = VER_NT_WORKSTATION;
+        extended->wReserved = 0;
+    }
+    return TRUE;
+}
+void GlobalMemoryStatus(LPMEMORYSTATUS status) {
+    if (!status) { SetLastError(ERROR_INVALID_PARAMETER); return; }
+    *status = {};
+    status->dwLength = sizeof(MEMORYSTATUS);
+    MemoryInfo info;
+    if (!ReadMemoryInfo(&info)) { SetLastError(ERROR_GEN_FAILURE); return; }
+    status->dwMemoryLoad = static_cast<DWORD>((info.total - info.available) * 100 / info.total);
+    status->dwTotalPhys = info.total;
+    status->dwAvailPhys = info.available;
+    // The virtual figures are what storage can back, not the size of the address space.
+    status->dwTotalPageFile = status->dwTotalVirtual = info.total + info.swapTotal;
+    status->dwAvailPageFile = status->dwAvailVirtual = info.available + info.swapFree;
+}
+BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
+    if (!size) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
+    utsname kernel{};
+    if (uname(&kernel) != 0) { SetLastError(ERROR_GEN_FAILURE); return FALSE; }
+    const DWORD length = static_cast<DWORD>(std::strcspn(kernel.nodename, "."));
+    if (!buffer || *size <= length) { *size = length + 1; SetLastError(ERROR_BUFFER_OVERFLOW); return FALSE; }
+    std::memcpy(buffer, kernel.nodename, length);
+    buffer[length] = '\0';
+    *size = length;
+    return TRUE;
+}
 int GetLocaleInfoA(LCID /*locale*/, LCTYPE /*type*/, LPSTR /*data*/, int /*size*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS /*status*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS /*status*/) { SetLastError(ERROR_NOT_SUPPORTED); return FALSE; }
 HANDLE CreateFileA(LPCSTR /*fileName*/, DWORD /*access*/, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/, DWORD /*creation*/, DWORD /*flags*/, HANDLE /*templateFile*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 BOOL ReadFile(HANDLE /*file*/, LPVOID /*buffer*/, DWORD /*toRead*/, LPDWORD /*read*/, LPOVERLAPPED /*overlapped*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 BOOL WriteFile(HANDLE /*file*/, LPCVOID /*buffer*/, DWORD /*toWrite*/, LPDWORD /*written*/, LPOVERLAPPED /*overlapped*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
@@ -166,7 +265,12 @@
 DWORD timeGetTime() { return platform::ClockMs(); }
 MMRESULT timeBeginPeriod(UINT period) { return period ? TIMERR_NOERROR : TIMERR_NOCANDO; }
 MMRESULT timeEndPeriod(UINT period) { return period ? TIMERR_NOERROR : TIMERR_NOCANDO; }
-MMRESULT timeGetDevCaps(LPTIMECAPS /*caps*/, UINT /*size*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT size) {
+    if (!caps || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
+    caps->wPeriodMin = 1;
+    caps->wPeriodMax = 1000000;
+    return TIMERR_NOERROR;
+}
 HINSTANCE ShellExecuteA(HWND /*hwnd*/, LPCSTR /*operation*/, LPCSTR /*file*/, LPCSTR /*parameters*/, LPCSTR /*directory*/, INT /*showCmd*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 HRESULT SHGetFolderPathA(HWND /*hwnd*/, int /*folder*/, HANDLE /*token*/, DWORD /*flags*/, LPSTR /*path*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 BOOL SHGetSpecialFolderPathA(HWND /*hwnd*/, LPSTR /*path*/, int /*folder*/, BOOL /*create*/) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
